When a scene ray meets two colliders whose faces are flush, such as overlapping floor boxes with level tops, the collider it answers with depends on rounding and on the order in which the bodies are tested. The answer can therefore change although neither collider has moved. Make such ties stable: among colliders hit practically equally near (0.1 mm, or float rounding on long rays), answer with the one whose body was created first, and report its own distance, point and normal. Colliders that are clearly nearer must still win.

`ColliderRay` derives from Bullet's `ClosestRayResultCallback` and only overrides `needsCollision`, so the choice of hit is entirely the base class's. The base keeps a single hit and lowers `m_closestHitFraction` to that hit's fraction. Once the ray test is done, `Raycast` turns the fraction into a distance and the remembered object into a collider. For separated colliders this is right. For flush faces, the result comes down to the last bit of a float, or to whichever body is tested first.

Take a ray with a `length` of 10 that meets two level tops 5 m away. If both give fraction 0.5, the base holds one hit at a time and nothing in the callback compares the bodies, so the testing order decides. That order probably follows the broadphase tree, which is rearranged as other bodies move. If rounding gives one of them 0.49999997 instead, that one wins with no geometric reason behind it. A script that asks which surface lies under a character can see the answer alternate between two floors.

The tie needs a rule that does not depend on the traversal, and `BodyData` already has one: `serial`, the creation order, which also sorts the world's events. Comparing serials whenever a new hit arrives is not enough on its own, because two things get in the way. First, Bullet's narrow tests only report a hit whose fraction is below the current `m_closestHitFraction`, so an equal hit found later is never reported. Second, "within a tolerance" is not transitive, so replacing one running best hit with another would still depend on order when three faces lie almost level.

I therefore override `addSingleResult`, store each reported hit, and leave `m_closestHitFraction` at the nearest fraction plus a slack, capped at 1. The limit never falls below the final nearest fraction plus the slack, so hits inside that window are still reported whatever order the bodies come in. `Best` then looks only at stored hits inside the window and picks the lowest serial. When one body has several hits there, as a mesh with neighbouring triangles can, it takes the nearest of them. I still call the base version first, because it converts the normal to world space. The cost is a small vector per ray that hits something, which seems fair for an answer that does not depend on order.

The slack is a distance, 0.1 mm, divided by the ray's length. In the 10 m example it is 1e-5, so both 0.5 and 0.49999997 fall inside the window and the body created first wins in either order. A collider at 5.01 m has fraction 0.501 and stays outside, so the one at 5 m wins as before. On a 2000 m ray, 0.1 mm is a fraction of only 5e-8, which is about the rounding of a float near 1. I therefore use at least four float epsilons, about 4.8e-7, which comes to just under 1 mm at that length.

The reported distance is that of the chosen hit, so it can exceed the nearest one by up to the slack. I prefer this to pairing one collider with another's distance, because the point then lies on the collider that is returned. The cap at 1 keeps a tie from extending the ray past `maxDistance`. Layer filtering stays in `needsCollision`, so a body outside the mask never enters the comparison.

A test should place two overlapping boxes with level tops, cast down through both, and expect the first one created; repeating it with the positions swapped and with other bodies added around them exercises different orders. A second test should set one top 1 cm higher and expect that box even when it was created later. It still has to be checked that the exact box crossing inside `RayTest` compares against the callback's current limit, as Bullet's own tests do.

@@ -1,7 +1,10 @@
 // Ray casts of the scene: only collider bodies count, and the layer tested is the one their
 // object has now (a layer changed this frame counts at once, not from the next step).
+// Colliders hit equally near (flush faces) are told apart by age: the body made first wins.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/box_ray.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
+// Hits this close to the nearest one, in metres along the ray, count as equally near.
+constexpr float kFlushDistance = 1e-4f;
+
 struct ColliderRay : btCollisionWorld::ClosestRayResultCallback {
-    ColliderRay(const btVector3& from, const btVector3& to, const PhysicsSystem& s, LayerMask m)
-        : ClosestRayResultCallback(from, to), system(s), mask(m) {}
+    ColliderRay(const btVector3& from, const btVector3& to, const PhysicsSystem& s, LayerMask m,
+                btScalar slackFraction)
+        : ClosestRayResultCallback(from, to), system(s), mask(m), slack(slackFraction) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* d = DataOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -29,8 +36,37 @@
         return c && mask.Contains(c->object().layer());
     }
 
+    struct Hit {
+        const physics_detail::BodyData* body;
+        btScalar fraction;
+        Vector3 normal;
+    };
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldNormal) override {
+        ClosestRayResultCallback::addSingleResult(r, worldNormal);
+        hits.push_back({DataOf(r.m_collisionObject), r.m_hitFraction,
+                        FromBt(m_hitNormalWorld.safeNormalize())});
+        nearest = std::min(nearest, r.m_hitFraction);
+        // Left open by the slack, so that flush colliders tested later are still reported.
+        return m_closestHitFraction = std::min(btScalar(1), nearest + slack);
+    }
+
+    // Of the hits within the slack of the nearest, the one on the body made first; null on a miss.
+    const Hit* Best() const {
+        const Hit* best = nullptr;
+        for (const Hit& h : hits)
+            if (h.fraction <= nearest + slack &&
+                (!best || h.body->serial < best->body->serial ||
+                 (h.body == best->body && h.fraction < best->fraction)))
+                best = &h;
+        return best;
+    }
+
     const PhysicsSystem& system;
     LayerMask mask;
+    btScalar slack;  // kFlushDistance as a fraction of the ray
+    btScalar nearest = 1;
+    std::vector<Hit> hits;
 };
 
 }  // namespace
@@ -51,14 +87,18 @@
     const float length = std::min(maxDistance, exit);
     if (!(length > 0)) return std::nullopt;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    ColliderRay cb(from, to, *this, mask);
+    // On long rays the rounding of the fraction itself is the coarser of the two.
+    const float slack =
+        std::max(kFlushDistance / length, 4 * std::numeric_limits<float>::epsilon());
+    ColliderRay cb(from, to, *this, mask, slack);
     w.RayTest(from, to, cb);
-    if (!cb.hasHit()) return std::nullopt;
+    const ColliderRay::Hit* best = cb.Best();
+    if (!best) return std::nullopt;
     RayHit hit;
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = best->fraction * length;
     hit.point = origin + dir * hit.distance;
-    hit.normal = FromBt(cb.m_hitNormalWorld.safeNormalize());
-    hit.collider = ColliderOf(DataOf(cb.m_collisionObject)->id);
+    hit.normal = best->normal;
+    hit.collider = ColliderOf(best->body->id);
     return hit.collider ? std::optional<RayHit>(hit) : std::nullopt;
 }
 
